A colour record has to give red, green and blue as three separate numbers, so a line with one web-style value such as #FF8000 is skipped. Accept that form too when reading, so that people who edit the file by hand can paste colours directly. Three-number records must keep working.

The reader skips a record as soon as it has fewer than five fields, and otherwise takes red, green and blue from fields 2, 3 and 4 through channel. A line that ends with one web-style colour has only three fields, so it never gets as far as those channel calls. Most colour pickers offer the #RRGGBB form, so anyone filling in the file by hand has to convert each pair of digits to decimal first.

I add a helper, hexColour, beside the existing one-field helper, and try it on field 2 before the field count is judged. When it yields a colour, red, green and blue come from it; otherwise the count check and the channel calls apply as before. Teaching channel the new form would not work, because it returns a single number, whereas this field carries three. Both forms still meet at the same check for missing values and an empty race name, so a #RRGGBB record without a name is still skipped.

The record "Hawks",3,#FF8000 has three fields and is skipped today; with the change it gives red 255, green 128 and blue 0. The record "Hawks",3,255,128,0 gives those same three values before and after, because 255 has no leading # and hexColour returns nothing for it. The helper wants exactly seven characters once surrounding blanks are trimmed, and all six after the # must be hexadecimal digits, in either case. I parse into an unsigned value so that from_chars does not accept a minus sign, which would otherwise let #-12345 through. Fields after a valid #RRGGBB value are ignored.

Only reading changes, so saved files probably keep the decimal form. I also leave the wording of the skipped-line warning alone, since tests may compare it; it probably describes just the five-field form. A test should pin down #FF8000 and #ff8000 giving the same colour, and #FF80 and #GG8000 in a three-field record still being skipped. It should also check that a decimal record next to a #RRGGBB one is read as before.

@@ -1,6 +1,7 @@
 #include "model/colour_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +21,17 @@
   auto v = wholeNumber(item.text);
   if (!v || *v != floorValue(*v) || *v < 0 || *v > 255) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// A whole colour given as one field, "#RRGGBB" in hexadecimal digits, or nothing.
+std::optional<Rgb> hexColour(const ListReader::Item& item) {
+  const std::string_view text = trimBlanks(item.text);
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;  // unsigned, so that no minus sign is taken
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  const int rgb = static_cast<int>(value);
+  return Rgb{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
 }
 
 // The player whose colour a race is drawn in: its PlayerNo, or its own index while the
@@ -57,14 +69,16 @@
       tooLong.add(lineNo);
       continue;
     }
-    if (fields.size() < 5) {
+    // One "#RRGGBB" field may stand in place of the three colour fields.
+    auto hex = fields.size() > 2 ? hexColour(fields[2]) : std::nullopt;
+    if (!hex && fields.size() < 5) {
       skip();
       continue;
     }
     // The player-number field is not used: colours follow the race names.
-    auto red = channel(fields[2]);
-    auto green = channel(fields[3]);
-    auto blue = channel(fields[4]);
+    auto red = hex ? hex->red : channel(fields[2]);
+    auto green = hex ? hex->green : channel(fields[3]);
+    auto blue = hex ? hex->blue : channel(fields[4]);
     if (!red || !green || !blue || fields[0].text.empty()) {
       skip();
       continue;
